When a server is named in text with its port, an IPv6 address runs into the port: host `::1` with port 5432 reads `::1:5432`, which is itself a valid address. A Unix socket directory reads as a path ending in `:5433`. Show the two parts so that they can be told apart, because an operator needs to know which server is meant. Ordinary host names keep their present form.

`SqlServer::text()` joins host and port with a colon whatever the host looks like. That suits `db1` with port 5432, which gives `db1:5432`. It fails for a numeric IPv6 address, because libpq strips the brackets of `[::1]` when it parses a URL, so the host arrives as `::1`. The present result for port 5432 is `::1:5432`, and a reader cannot tell whether that is an address alone or an address and a port.

A Unix socket has a similar problem. libpq takes a host that begins with `/` as a socket directory, and one that begins with `@` as an abstract socket name. For `/run/postgresql` with port 5433, the text today is `/run/postgresql:5433`, which looks like a path that exists nowhere. Brackets would be wrong here, so I write `/run/postgresql (port 5433)`. I avoid a comma before the port because a list of servers may itself be joined with commas.

I want to solve this where the text is built, not by keeping brackets in `host`. The stored host is probably what goes on to the driver, and libpq expects the bare address there. The text is meant for people, as the wording "the default server" shows, so changing it should not affect connecting. It still has to be checked that no caller compares or parses this string. To recognise IPv6, a colon in the host is enough, since no host name contains one. Parsing the address fully would add work and could reject a scoped address such as `fe80::1%eth0`, which should get brackets too.

The order of the checks matters. A socket directory may contain a colon, so the socket case has to come first. A host that already begins with `[` must not get a second pair of brackets; this can happen when someone writes the brackets in a `host` parameter, where libpq leaves them alone. An empty host is replaced by "the default host" before the port is attached, and that phrase has no colon, so with port 5432 it still gives `the default host:5432`. Without a port there is nothing to confuse, so `::1` and `/run/postgresql` stay as they are. I build the strings by appending, which also avoids putting a literal in front of a `std::string` with `+`.

A test should pin `[::1]:5432` for `::1` with port 5432, `/run/postgresql (port 5433)` for the socket directory, and the same form for a host such as `@pg`. It should also check that `[::1]` with a port keeps a single pair of brackets, that `::1` with port -1 stays bare, and that `db1:5432` and `the default host:5432` are unchanged.

@@ -64,6 +64,36 @@
         refuse(url, "the port " + quotedExcerpt(text.toStdString(), TextEncoding::Utf8) +
                         " is no port number (1 to 65535)");
     return port;
+}
+
+// Whether libpq reads `host` as a Unix socket's directory ('/') or abstract name ('@') rather than
+// as a host on the network.
+bool isSocketHost(const std::string& host) {
+    return !host.empty() && (host.front() == '/' || host.front() == '@');
+}
+
+// A host and its port as a message shows them, so that the two can be told apart: an IPv6 address
+// goes in brackets, as in a URL, and a socket's port is named in words, since "/dir:5432" would read
+// as a path.
+std::string hostWithPort(const std::string& host, int port) {
+    std::string shown;
+    if (isSocketHost(host)) {
+        shown += host;
+        shown += " (port ";
+        shown += std::to_string(port);
+        shown += ')';
+        return shown;
+    }
+    // No host name has a colon, so one that does is an address.
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    if (needsBrackets)
+        shown += '[';
+    shown += host;
+    if (needsBrackets)
+        shown += ']';
+    shown += ':';
+    shown += std::to_string(port);
+    return shown;
 }
 
 // libpq's host and port lists as servers: one port for every host, or one port a host.
@@ -217,7 +247,7 @@
     if (host.empty() && port < 0)
         return "the default server";
     const std::string shown = host.empty() ? std::string("the default host") : host;
-    return port < 0 ? shown : shown + ":" + std::to_string(port);
+    return port < 0 ? shown : hostWithPort(shown, port);
 }
 
 SqlConnection parseDatabaseUrl(std::string_view url) {
